EllipseOutline promises the pixels between two exact ellipses, but above radius 4096 it rounds each row's half-width in doubles, so a very large outline can start or end a pixel off. The rectangle it hands back is also wrong under a tight clip: it is the ellipse's bounding box within the clip, even when the clip sits in the hollow middle and no pixel is set. Small outlines also walk their off-screen rows. Outlines should be exact at every radius, visit only the visible rows, and report just the area they set, so that nobody redraws for nothing.

The contract of EllipseOutline is geometric: it sets the offsets inside the ellipse with semi-axes (rx + 0.5, ry + 0.5) that are not inside the one with (rx - 0.5, ry - 0.5). The present code meets that contract in two different ways. When both radii are at most kWalkedRadius, which is 4096, it walks the half-widths down with the integer test in InsideHalves. For anything larger it calls HalfWidth, which works in doubles.

The integer test is exact, because its right-hand side is odd and its left-hand side is even, so no point can ever lie on the boundary. The double version has no such guarantee. It computes 1.0 - (d * d) / (b * b), and near the top or bottom of a large ellipse that quotient is very close to 1. The subtraction cancels the leading digits, and only the rounding grain of the quotient is left to carry the answer. Multiplying by a large a then turns that grain into a visible error.

A circle of radius 400000000 shows it. On the row where dy is 400000000 the exact condition reduces to 4 dx² <= 1600000001, so the half-width is 20000. The present HalfWidth gets a quotient whose distance from 1 should be about 22517998.08 units of 2^-53, but it can only store 22517998 units. The product comes out at about 19999.99996, and std::floor makes it 19999.

This can be seen on a small canvas. With cx 20010, cy 400000010 and both radii 400000000, the top row of the circle is y = 10 and its left end should be x = 10. Today that row starts at x = 11, so the pixel at (10, 10) is missing. Such coordinates are extreme, but the code claims to support them and has a separate branch just for them.

There is also a weakness at the switch between the branches. The outer ellipse of radius 4096 and the inner ellipse of radius 4097 are the same ellipse, with semi-axis 4096.5, and growing outlines add up to a solid region only if both calls agree on it. Today one call decides in integers and the other in doubles. I have no concrete pair of radii where they disagree, but nothing in the code ensures that they agree.

The second defect is the returned rectangle. After drawing, the function intersects the ellipse's bounding box with the clip and returns the result without asking whether anything was set. Span already returns the rectangle it filled, but RingRow is void and drops it. The comment above that last block says that the box holds every pixel set, which is true, but the box can also hold none at all.

Take a circle of radius 100 around (200, 200) on a 400 by 400 canvas with the clip {180, 180, 220, 220}. The nearest outline pixels in those rows are 98 columns or more from the centre, so nothing is drawn, yet the function returns the whole clip. With the clip {0, 0, 120, 400} it returns {100, 100, 120, 301}, although only rows 141 to 259 have pixels left of column 120. The new code returns an empty rectangle for the first clip and {100, 141, 120, 260} for the second. The drawing code passes this rectangle straight on as its own result, so an oversized one probably means needless repainting.

For the pixels, I make HalfWidth itself exact and give it doubled semi-axes, as the walk already does. The condition becomes 4 dx² b² <= a² (b² - 4 dy²). The largest radius, INT32_MAX, gives a doubled axis of 2^32 - 1, so each square fits in uint64_t and each product fits in unsigned __int128. Written with the dy term subtracted on the right, no sum of two such products is needed, and that sum is what could overflow 128 bits.

I still use a square root in doubles, but only as a first guess. It is taken from b² - 4 dy², which is computed exactly in integers first, so the cancellation is gone and the guess is within a pixel of the answer. The integer test then steps it down or up as needed. The guess is capped at (a - 1) / 2, and the upward loop never tests beyond that value, which keeps the squared width within 64 bits. The downward loop always ends, because dx = 0 passes whenever the row meets the ellipse at all.

Using long double instead would only move the radius at which the rounding starts to show, and the format differs between platforms. Raising kWalkedRadius would not help either: the walk visits each row of the ellipse, and its int64_t products overflow at large radii. An exact HalfWidth makes the walk unnecessary, so InsideHalves and kWalkedRadius go and one loop serves every radius.

That loop takes the row bounds that the large branch already uses, so it covers just the rows shared by the ellipse and the clip. Today a circle of radius 4096 that lies wholly above the clip still runs through 4097 values of dy and draws nothing. With the bounds in place its loop has no rows. The cost for small radii becomes up to two square roots and a few wide multiplications per visible row, which I consider acceptable.

For the rectangle, RingRow returns the Union of the spans it set, and EllipseOutline accumulates the rows with Union in the same way. Two cases need care in RingRow. When inner equals outer, which happens on steep rows of narrow ellipses, nothing is drawn and the row must add an empty rectangle. When inner is -1, the row is one solid span. Union ignores empty rectangles, so neither case needs special handling in the loop.

Results for ordinary calls do not move. For small radii the old walk and the new HalfWidth decide the same inequality exactly, so they set the same pixels. When the clip holds the whole ellipse, the middle row reaches cx - rx and cx + rx, and the rows at cy - ry and cy + ry are always set, so the accumulated rectangle equals the old bounding box. The existing test outline around (20, 20) with radii 9 and 6 therefore still yields {11, 14, 30, 27} on a buffer that holds it. Negative radii and an empty clip still return early, and a zero radius still has no inner ellipse.

A test should pin down the pixel at (10, 10) for the circle of radius 400000000, and both clips of the radius 100 circle, including the empty result. A further test could draw radii 4096 and 4097 around one centre, with the clip placed over the arc, and check that no pixel between the two outlines stays unset. Comparing the returned rectangle with the bounds of the changed pixels, over a range of clips and radii, would guard the rest.

@@ -28,13 +28,30 @@
           static_cast<int32_t>(y + 1)};
 }
 
-// floor(a * sqrt(1 - dy² / b²)): the half-width of an ellipse's row, the same arithmetic for
-// the outer and the inner ellipse so that neighbouring outlines meet exactly.
-int64_t HalfWidth(double a, double b, int64_t dy) {
-  double d = static_cast<double>(dy);
-  double rest = 1.0 - (d * d) / (b * b);
-  if (rest < 0.0) return -1;
-  return static_cast<int64_t>(std::floor(a * std::sqrt(rest)));
+// The half-width of an ellipse's row: the largest dx with (dx, dy) inside the ellipse with
+// semi-axes (a/2, b/2), a and b odd and below 2^32, or -1 when the whole row lies outside.
+// Inside means 4 dx² b² <= a² (b² - 4 dy²), whose sides never meet, the right one being odd.
+// Both stay below 2^128, so the answer is exact at any size and neighbouring outlines meet.
+int64_t HalfWidth(int64_t a, int64_t b, int64_t dy) {
+  const int64_t twiceDy = 2 * std::llabs(dy);
+  if (twiceDy > b) return -1;
+  const uint64_t aa = static_cast<uint64_t>(a) * static_cast<uint64_t>(a);
+  const uint64_t bb = static_cast<uint64_t>(b) * static_cast<uint64_t>(b);
+  const uint64_t rest = bb - static_cast<uint64_t>(twiceDy) * static_cast<uint64_t>(twiceDy);
+  const unsigned __int128 limit = static_cast<unsigned __int128>(aa) * rest;
+  const auto inside = [&](int64_t x) {
+    const uint64_t twiceX = 2 * static_cast<uint64_t>(x);
+    return static_cast<unsigned __int128>(twiceX * twiceX) * bb <= limit;
+  };
+  // The root in doubles lands on the answer or right beside it; the integers settle which.
+  const int64_t widest = (a - 1) / 2;
+  const double root = std::sqrt(static_cast<double>(rest)) / static_cast<double>(b);
+  int64_t dx = std::min<int64_t>(static_cast<int64_t>(0.5 * static_cast<double>(a) * root), widest);
+  while (!inside(dx))
+    --dx;
+  while (dx < widest && inside(dx + 1))
+    ++dx;
+  return dx;
 }
 
 uint8_t Mix(uint32_t over, uint32_t under, int shift, uint32_t coverage) {
@@ -127,25 +144,15 @@
 namespace {
 
 // One row of a ring: the pixels within `outer` of cx and not within `inner` (-1: none).
-void RingRow(const Canvas& canvas, const Rect& clip, uint32_t pixel, int64_t y, int64_t cx,
+// Returns the smallest rectangle holding what it set, empty when the clip hides the row's
+// pixels or the row has none.
+Rect RingRow(const Canvas& canvas, const Rect& clip, uint32_t pixel, int64_t y, int64_t cx,
              int64_t outer, int64_t inner) {
-  if (outer < 0) return;
-  if (inner < 0) {
-    Span(canvas, clip, pixel, y, cx - outer, cx + outer);
-  } else if (inner < outer) {
-    Span(canvas, clip, pixel, y, cx - outer, cx - inner - 1);
-    Span(canvas, clip, pixel, y, cx + inner + 1, cx + outer);
-  }
-}
-
-// Radii up to this size take the exact integer walk; larger ones (seen only through the clip)
-// take one square root a visible row.
-constexpr int32_t kWalkedRadius = 4096;
-
-// Whether (dx, dy) lies inside the ellipse with semi-axes (a/2, b/2), a and b odd: in integers,
-// 4 dx² b² + 4 dy² a² <= a² b². Both sides never meet, the right one being odd.
-bool InsideHalves(int64_t dx, int64_t dy, int64_t a, int64_t b) {
-  return 4 * dx * dx * b * b + 4 * dy * dy * a * a <= a * a * b * b;
+  if (outer < 0 || inner >= outer) return {};
+  if (inner < 0) return Span(canvas, clip, pixel, y, cx - outer, cx + outer);
+  const Rect left = Span(canvas, clip, pixel, y, cx - outer, cx - inner - 1);
+  const Rect right = Span(canvas, clip, pixel, y, cx + inner + 1, cx + outer);
+  return Union(left, right);
 }
 
 }  // namespace
@@ -155,38 +162,20 @@
   Rect clip = ClipOf(canvas);
   if (clip.Empty() || rx < 0 || ry < 0) return {};
   const bool hasInner = rx > 0 && ry > 0;
-  if (rx <= kWalkedRadius && ry <= kWalkedRadius) {
-    // Row by row from the middle outwards, the half-widths only shrink: walk them down.
-    const int64_t outerA = 2 * int64_t{rx} + 1, outerB = 2 * int64_t{ry} + 1;
-    const int64_t innerA = 2 * int64_t{rx} - 1, innerB = 2 * int64_t{ry} - 1;
-    int64_t outer = rx;
-    int64_t inner = hasInner ? rx - 1 : -1;
-    for (int64_t dy = 0; dy <= ry; ++dy) {
-      while (outer >= 0 && !InsideHalves(outer, dy, outerA, outerB))
-        --outer;
-      while (inner >= 0 && !InsideHalves(inner, dy, innerA, innerB))
-        --inner;
-      RingRow(canvas, clip, pixel, int64_t{cy} - dy, cx, outer, inner);
-      if (dy > 0) RingRow(canvas, clip, pixel, int64_t{cy} + dy, cx, outer, inner);
-    }
-  } else {
-    const double outerA = rx + 0.5, outerB = ry + 0.5;
-    const double innerA = rx - 0.5, innerB = ry - 0.5;
-    const int64_t dyLow = std::max<int64_t>(-int64_t{ry}, clip.top - int64_t{cy});
-    const int64_t dyHigh = std::min<int64_t>(ry, int64_t{clip.bottom} - 1 - cy);
-    for (int64_t dy = dyLow; dy <= dyHigh; ++dy) {
-      RingRow(canvas, clip, pixel, cy + dy, cx, HalfWidth(outerA, outerB, dy),
-              hasInner ? HalfWidth(innerA, innerB, dy) : -1);
-    }
-  }
-  // The ellipse's bounding box within the clip holds every pixel set.
-  const int64_t left = std::max<int64_t>(int64_t{cx} - rx, clip.left);
-  const int64_t top = std::max<int64_t>(int64_t{cy} - ry, clip.top);
-  const int64_t right = std::min<int64_t>(int64_t{cx} + rx + 1, clip.right);
-  const int64_t bottom = std::min<int64_t>(int64_t{cy} + ry + 1, clip.bottom);
-  if (left >= right || top >= bottom) return {};
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-          static_cast<int32_t>(bottom)};
+  // The semi-axes doubled, which makes them odd integers.
+  const int64_t outerA = 2 * int64_t{rx} + 1, outerB = 2 * int64_t{ry} + 1;
+  const int64_t innerA = 2 * int64_t{rx} - 1, innerB = 2 * int64_t{ry} - 1;
+  // The rows of the ellipse that lie within the clip.
+  const int64_t dyLow = std::max<int64_t>(-int64_t{ry}, clip.top - int64_t{cy});
+  const int64_t dyHigh = std::min<int64_t>(ry, int64_t{clip.bottom} - 1 - cy);
+  // Only what the rows set counts: a clip in the hollow middle or off a corner sees nothing.
+  Rect dirty;
+  for (int64_t dy = dyLow; dy <= dyHigh; ++dy) {
+    const int64_t outer = HalfWidth(outerA, outerB, dy);
+    const int64_t inner = hasInner ? HalfWidth(innerA, innerB, dy) : -1;
+    dirty = Union(dirty, RingRow(canvas, clip, pixel, cy + dy, cx, outer, inner));
+  }
+  return dirty;
 }
 
 Rect BlendMask(const Canvas& canvas, uint32_t pixel, int32_t x, int32_t y, int32_t maskWidth,
